Once all eight ship systems are out of action, further damage goes to the hull, and the player is told nothing until the ship is suddenly lost. Hull damage that the ship survives should be reported in the message log, with the percentage of the hull that is left. When the damage first reaches half of what the hull can take, the report should be a notice that the player can switch off like the out-of-action ones. A shield hit should give one hull report, however often it strikes the hull. Damage amounts, random draws and return values stay as they are.

DamageSystem has two outcomes. While some system still works, it picks one, adds the damage and reports it, either through PrintOutput or, once the system reaches 7.0, through MessageIfEnabled on slot 12. When no system works, it adds the damage to SystemDamage[kHull], calls LoseShip if that entry has reached 7.0, and returns 0. The second branch contains no message at all.

That silence comes at the worst moment. The hull is the last thing between the player and a lost ship, and the damage report has a row per ship system, so it probably shows nothing for entry 0 either. The player sees hits land with no effect, and then the game ends. The number that decides this is already in the state, so the need is only to present it.

A concrete case: all eight systems are at 8.0, the hull is at 0.40, and DamageSystem is called with amount 100 and a draw of 0.5. The spread is Int(0.5 * 50 - 25), which is 0, so the damage is 100 hundredths and the hull goes to 1.40. Today the function returns 0 and says nothing. With the new lines the hull still goes to 1.40 and 0 is still returned, but the log gains a line that starts with the hull's name and "(80%)", because 5.6 of 7.0 is left.

The obvious place for the message is inside the hull branch itself, next to the addition. I decide against that because of OverflowDamage. ShieldHit works off an overflow in passes of 100, so one heavy hit can strike the hull several times. A message in the branch would print a run of nearly identical lines for a single hit, and a notice could appear in the middle of the work while more damage is still to come.

So I separate applying damage from reporting hull damage. ApplyDamage holds the present body of DamageSystem, including the messages for the eight systems, and leaves the hull unreported. DamageSystem remembers the hull figure, calls ApplyDamage and then reports. OverflowDamage calls ApplyDamage directly, and ShieldHit reports once at its end. The signature of DamageSystem and its results stay the same for callers such as DamageControl.cpp and Hyperspace.cpp.

ReportHullDamage compares the hull now with the hull before. This makes the calls unconditional and simple: if a working system took the damage, the hull figure is unchanged and the function returns at once. It also covers a shield hit that knocks out the last working system and then reaches the hull within the same overflow, because only the difference across the whole hit matters.

Take such a shield hit with every system out and the hull at 3.00, where the overflow leads to two OverflowDamage calls of 125 hundredths each. The hull ends at 5.50. Today neither blow produces a hull message. With the new lines there is one report for the hit, and it reads 21%, since 1.5 of 7.0 is left. Because the hull went from below 3.5 to above it, that report is a notice rather than a plain log line.

I set the critical point at 3.5, half of kOutOfAction, and derive it from that constant so the two cannot drift apart. The test is a crossing: the figure before is below 3.5 and the figure now is at or above it. Later hits therefore go back to plain log lines, and a warning does not interrupt the player on each blow. If something lowers the hull figure again, the next crossing warns again, which seems right to me.

The notice uses slot 12, the slot that already announces a system out of action. A player who has switched those off has said that damage notices should not stop the game, and MessageIfEnabled then still puts the text in the log. A new slot would need a setting to go with it, which is more than this feature deserves.

The wording needs care because the language files do not change. KVBASIC0005 already follows a system name in the damage message, so it can follow the hull's name in the same way. SystemNames has an entry for kHull, but I still have to check whether it is filled, so an empty one falls back to the word "Hull". I put the percentage between the name and the language text, because I do not want to assume how that text ends.

The percentage is rounded to a whole number with CInt and then kept between 1 and 99. Without the lower limit, a hull at 6.99 would read 0% while the ship still holds together, and without the upper one a single hundredth of damage would be reported as 100% left. The damage report hides figures while damage control is damaged, and by the time the hull is hit damage control is always out. I show the hull figure anyway, since following that rule would hide it in every case.

When the hull reaches 7.0, LoseShip is called as before and ReportHullDamage stays silent, because a percentage is no use for a ship that is gone. Damage.h says that ShieldHit returns at once when the damage loses the ship, so in that case the report at its end should not be reached either. In the ordinary case I place that report after UpdateBars and ShowStarbaseStatus, so the gauges are already correct while a notice waits for the player.

The random sequence must not move, since scripted generators depend on it. ApplyDamage draws the spread first and asks RandomWorkingSystem only when a working system exists, exactly as DamageSystem does now. The computer panel rule for solar systems and the display refresh keep their places as well. I do not add a refresh for the hull case, because the feature is about telling the player, and the message does that without one.

Tests should put all eight systems at 8.0 and check a few things. A call that takes the hull from 0.40 to 1.40 logs one line containing "80%" and returns 0. A call that crosses 3.5 shows a notice, and the next one only logs. A shield hit with several blows to the hull gives a single hull report with the final figure. A blow that brings the hull to 7.0 gives no hull report, and damage to a working system gives none either.

@@ -1,6 +1,8 @@
 #include "engine/tactical/Damage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/computer/Displays.h"
 #include "engine/tactical/ShortRangeScan.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr Single kOutOfAction = 7.0f;
+// Hull damage from which the player is warned: half of what loses the ship.
+constexpr Single kHullCritical = kOutOfAction / 2;
 
 bool AnyWorkingSystem(const GameState& s) {
     for (int n = 1; n <= 8; ++n)
@@ -54,16 +58,32 @@
     UpdateCommandState(g);
 }
 
-// A damage of 100..149 hundredths on a random working system, as a shield overflow deals it.
-int OverflowDamage(Game& g) {
-    const int n = DamageSystem(g, static_cast<int>(Int(g.RndExact() * 50 + 100)), 0);
-    if (n == 2) SRS(g);
-    return n;
+// The part of the hull that is left, in whole percent. A damaged hull that still holds never
+// reads 0 or 100.
+int HullPercentLeft(Single damage) {
+    const double left = (kOutOfAction - static_cast<double>(damage)) / kOutOfAction;
+    return std::clamp(static_cast<int>(CInt(left * 100)), 1, 99);
 }
 
-}  // namespace
+// Tells the player what the hull has taken since its damage stood at `before`: a line in the
+// log, or a notice (slot 12, as for a system out of action) when the damage has just become
+// critical. Says nothing when the hull took no damage, or when it gave way and the ship is lost.
+void ReportHullDamage(Game& g, Single before) {
+    const GameState& s = g.st;
+    const Single damage = s.SystemDamage[kHull];
+    if (damage <= before || damage >= kOutOfAction) return;
+    const std::string name = s.SystemNames[kHull].empty() ? std::string("Hull") : s.SystemNames[kHull];
+    const std::string left = CStr(static_cast<long long>(HullPercentLeft(damage)));
+    const std::string text = name + " (" + left + "%)" + g.Text("KVBASIC0005");
+    if (before < kHullCritical && damage >= kHullCritical)
+        MessageIfEnabled(g, 12, text);
+    else
+        PrintOutput(g, text);
+}
 
-int DamageSystem(Game& g, int amount, int system) {
+// DamageSystem without the report of hull damage, which is left to the caller: a shield
+// overflow can strike the hull several times and reports it once.
+int ApplyDamage(Game& g, int amount, int system) {
     GameState& s = g.st;
     long long a = static_cast<long long>(amount) + static_cast<long long>(Int(g.RndExact() * 50 - 25));
     if (a < 1) a = 1;
@@ -83,6 +103,22 @@
     return n;
 }
 
+// A damage of 100..149 hundredths on a random working system, as a shield overflow deals it.
+int OverflowDamage(Game& g) {
+    const int n = ApplyDamage(g, static_cast<int>(Int(g.RndExact() * 50 + 100)), 0);
+    if (n == 2) SRS(g);
+    return n;
+}
+
+}  // namespace
+
+int DamageSystem(Game& g, int amount, int system) {
+    const Single hullBefore = g.st.SystemDamage[kHull];
+    const int n = ApplyDamage(g, amount, system);
+    ReportHullDamage(g, hullBefore);
+    return n;
+}
+
 int DestroySystem(Game& g, int system) {
     GameState& s = g.st;
     if (!AnyWorkingSystem(s)) {
@@ -98,6 +134,7 @@
 }
 
 void ShieldHit(Game& g, long hit) {
+    const Single hullBefore = g.st.SystemDamage[kHull];
     GameState& s = g.st;
     // The shield factor is at most 1 and never 0 in a game; a table without one counts as 1.
     const Single factor = s.ShieldFactor > 0 ? s.ShieldFactor : 1.0f;
@@ -133,6 +170,8 @@
     }
     UpdateBars(g);
     ShowStarbaseStatus(g);
+    // One report for the whole hit, after the displays: a notice waits for the player.
+    ReportHullDamage(g, hullBefore);
 }
 
 void ZeroShipPower(Game& g) {
